The crash cases for the settings store only cover a commit that replaces an existing file. A terminal's very first commit has no old text to fall back on, and nothing checks what a kill leaves on the disk then. The check after the restart is also weak: it reads back one key, so stray bytes from the killed commit at the end of the file would go unnoticed. Please cover the first commit at the same three kill points, and make the existing crash case check that the commit after a restart writes exactly the store's text.

The parameterized crash case forks a child, sets `kill_here` as the commit hook and lets the child exit at `EIniCommit_HalfWritten`, `EIniCommit_Written` or `EIniCommit_Renamed`. The parent then compares the disk with the old or the new text. That is a good model of a power cut, but `LeavesTheOldOrTheNewFile` starts from a store that already has a file, as its name and the comment above the fixture say. It leaves two questions open.

The first is the commit on a fresh terminal. With no settings file, the right outcome before the rename is that there is still no file, not an empty or partial one. A commit that took a shortcut when there is nothing to replace, and wrote straight into the target, would pass the present case at all three points. It could still leave half a file on a new terminal. For the text `[psp]\nstan=7\n`, which is 13 bytes, a kill after the first 6 would leave only the `[psp]` line.

The second question is the leftover of the killed commit. After the restart the case sets `key1` to 1, commits, reloads, and asks that the reload is positive and that `key1` reads 1. Suppose the killed commit leaves a finished side file with the 45-character value of `key0`, and the next commit reuses that side file without truncating it. The next text is probably shorter, because the restart has gone back to the old `key0`. The settings file would then hold the next text followed by the last bytes of the leftover. `key1` still reads 1 and the reload is still positive, so today's checks pass on a damaged file.

For this second gap I take `ini_get_buffer()` just before the commit and compare it with the whole file just after. The case already takes its `newText` from the same call, so this is the same kind of expectation. In the scenario above the two strings differ by the stray tail and the check fails, while a correct commit gives equal strings. The two checks that are there stay, since they cover the reload itself. The `EIniCommit_Written` point matters most here, because a half-written leftover is probably shorter than the next text and would be overwritten completely.

For the first gap I want a separate case rather than a branch in the existing one. The existing body depends on an old text being present, and a flag for a missing file would make its expectations hard to follow. A second case does need the same fork, hook and wait sequence, and copying 13 lines of process handling is worse than sharing them. So the sequence moves into a helper, `commit_killed_at`, next to `kill_here`, and takes the point as its argument. It keeps the exit code 1 for a hook that never fires, so a point that is not reached still fails the case.

Moving it has one catch. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed fork or a bad exit status. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The helper returns `void`, as fatal assertions require.

The new case opens the store with no file and expects `EEr_Ini_SourceNotFound`. It sets `stan` to 7 and kills the commit. At `EIniCommit_Renamed` the file must equal `[psp]\nstan=7\n`. At the other two points I use `access` with `F_OK` rather than comparing contents, because `read_file` probably returns an empty string for a missing file and an empty one alike, and that difference is the point of the check.

The case ends without reloading. The child dies with its own copy of the store, so the parent still holds the value it set, and a second `ini_commit()` must succeed and write the same 13 bytes. This also shows that a leftover from a killed first commit does not block the next one. The comment above the fixture promises only old or new text, so it has to mention the missing file as well.

@@ -184,7 +184,8 @@
 }
 
 // The commit is killed at each of its points by a child process; the file
-// on the disk is then the old or the new text, whole.
+// on the disk is then the old or the new text, whole. Where there was no file
+// before, there is still none or the new text, whole.
 class SettingsCrash : public Settings, public ::testing::WithParamInterface<TIniCommitPoint> {};
 
 namespace {
@@ -194,6 +195,23 @@
         _exit(0);
     }
 }
+
+// Commits in a child process that dies at the point; this process's store keeps its edits.
+void commit_killed_at(TIniCommitPoint point) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_killAt = point;
+        ini_set_commit_hook(kill_here);
+        ini_commit();
+        _exit(1); // the hook never fired
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+}
 } // namespace
 
 TEST_P(SettingsCrash, LeavesTheOldOrTheNewFile) {
@@ -206,19 +224,7 @@
     ASSERT_EQ(0, ini_set_string("psp", "key0", "a new and much longer value for the first key"));
     const std::string newText = ini_get_buffer();
 
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        g_killAt = GetParam();
-        ini_set_commit_hook(kill_here);
-        ini_commit();
-        _exit(1); // the hook never fired
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(commit_killed_at(GetParam()));
 
     const std::string onDisk = read_file(kFile);
     if (GetParam() == EIniCommit_Renamed) {
@@ -229,13 +235,31 @@
     // The store starts again from what is there, and the next commit completes.
     EXPECT_EQ(static_cast<int>(onDisk.size()), ini_reinit());
     EXPECT_EQ(0, ini_set_int("psp", "key1", 1));
-    EXPECT_EQ(0, ini_commit());
+    const std::string nextText = ini_get_buffer();
+    EXPECT_EQ(0, ini_commit());
+    EXPECT_EQ(nextText, read_file(kFile)); // nothing of the killed commit is left in it
     int n = 0;
     EXPECT_GT(ini_reinit(), 0);
     EXPECT_EQ(0, ini_get_int("psp", "key1", &n));
     EXPECT_EQ(1, n);
 }
 
+// The first commit of all has no old file to fall back on.
+TEST_P(SettingsCrash, FirstCommitLeavesNoFileOrTheNewOne) {
+    const std::string text = "[psp]\nstan=7\n";
+    ASSERT_EQ(EEr_Ini_SourceNotFound, ini_init(2048, kFile, nullptr));
+    ASSERT_EQ(0, ini_set_int("psp", "stan", 7));
+    ASSERT_NO_FATAL_FAILURE(commit_killed_at(GetParam()));
+    if (GetParam() == EIniCommit_Renamed) {
+        EXPECT_EQ(text, read_file(kFile));
+    } else {
+        EXPECT_NE(0, access(kFile, F_OK)); // not even an empty one
+    }
+    // The edit is still in the store, and the next commit writes it.
+    EXPECT_EQ(0, ini_commit());
+    EXPECT_EQ(text, read_file(kFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, SettingsCrash,
                          ::testing::Values(EIniCommit_HalfWritten, EIniCommit_Written,
                                            EIniCommit_Renamed));
